The command log observer tests say little about how operations are followed. They do not check several operations open at once, the end of an operation that no request is known to have started, the same sequence under another runtime, or the limit on tracked operations. A mix-up there would put the wrong command into the log unnoticed.

Please cover these cases. Also check that an answered request makes room for a new one, that the newest request survives a full memory, and which values count as an operation id. Foreign results should be easy to write without patching payloads by hand. Existing checks must stay.

The observer has two memories, both declared in its header: one for requests that wait for their admission result, and one for operations that wait for their end. Each is a BoundedOrderedMap with a limit of 512 keys. The tests treat the first memory with some care, including its limit, but they barely touch the second. The case that ends operations finishes one with FAILED, and only then starts operation 8 and finishes it with SUCCEEDED. At no point there are two independent operations waiting to end.

That matters because the log is meant to say which command led to which outcome. If the observer looked up the wrong remembered request, the entry would still have a plausible level and message, and only the details remembered from that request, such as the method, would be wrong. With one open operation at a time, any lookup that returns the sole remembered request looks correct.

To expose such a mistake I open three operations, 7, 8 and 9, started by move_once, enable_hold and move_once, and end the middle one first. The entry for 8 has to say enable_hold. A lookup that took the oldest request would say move_once, and so would one that took the newest. Two operations would be weaker, because ending them newest first would let a lookup that always takes the newest one pass. After that, 9 and 7 end as well, which shows that finishing one operation leaves the others tracked.

The second gap is an end that belongs to nothing the observer knows. I can rely on silence here. A repeated terminal event is already expected to log nothing, and the header gives a remembered request no field that could mark it as finished, so the absence of the operation is probably what keeps the repeat quiet. An event for an operation that was never recorded should therefore be silent too. I check this before r-1 is admitted, and again after it is admitted by a result that names no operation. The only entry is then the admission itself.

The third gap is the runtime. An operation id consists of a runtime and a sequence, and operationKeyOf is documented to build its key from both. So sequence 7 under another runtime is a different operation. The test sends a FAILED event for 7 under the other runtime and expects no new entry, then sends SUCCEEDED under the right runtime and expects an info entry with SUCCEEDED. If the key ignored the runtime, the first event would consume the operation and the log would report a failure that never happened to this command.

Writing that event is awkward with the present builders, because operationId and operationEvent put kRuntime in directly. The admission builder does the same with both kRuntime and the session s-1. That is why the case for foreign results takes the payload out of a finished message, changes runtime_id, puts it back, and then repeats this for session_id. The intent, two results that each differ in one member, is hard to see among those steps.

I give the builders trailing parameters for the runtime, and for the session in admission, with defaults equal to the values they use today. A call such as admission("r-1", "accepted") then produces the same object as before, with kRuntime and s-1. The foreign results become one call each: one passes kOtherRuntime, the other passes kRuntime with s-2. The value of kOtherRuntime is the same string of 32 f characters that the hand-patched payload uses, so that check receives the same input. A separate builder for foreign messages would be the alternative, but it would duplicate the payload layout and could drift away from the normal one.

When admission gets both a sequence and a runtime, its operation_id has to use that same runtime, so I pass the runtime on to operationId. Otherwise a result could claim one runtime at the top and another inside its operation id. The rejection that names its outcome in result instead of disposition still needs its payload reworked, since that is a different message shape and not a different value. It therefore declares its own payload variable and carries the remark that toObject() returns a copy.

The new cases often need a request that is sent and then admitted with an operation. I put that pair into a small fixture method, startOperation, and use it in the existing case for operation 8 as well. It deliberately checks nothing itself, so each test still states how many entries it expects. In that existing case I also check that the successful end names enable_hold, because at present only its level is checked.

For the pending requests, the current case sends r-0 to r-512, which is 513 requests against a limit of 512. It shows that r-0 is gone and r-1 is still there. It does not show that the newest request was stored at all, so a memory that dropped r-0 and also refused r-512 would pass. Asking for the result of r-512 and expecting a second entry closes that gap.

A related question is whether an answered request gives up its place. Here the choice of request matters. If I filled the memory with r-0 to r-511 and answered r-0, the test would prove nothing about r-1: when r-0 wrongly kept its place, the next request would simply push out r-0. So I answer r-1 instead, send one more request, and then ask for r-0. If r-1 still occupied a place, r-0 would be evicted as the oldest and its result would leave no entry. With the place freed, there are two entries.

The limit on tracked operations gets the same treatment as the limit on requests. Operations 0 to 512 are started, and each gives an admission entry, so I check for 513 entries and then clear the list to keep the later counts small. The end of operation 0 has to be silent, while the ends of 1 and 512 are logged. Each request is answered before the next one is sent, so the pending memory never fills up in this test, and the eviction can only come from the operations.

Finally, operationKeyOf is a public function with a precise contract, and it decides which operations count as the same. I test it directly, outside the fixture. For sequence 7 it has to give the compact JSON array of the runtime and "7". It must give no key for a null value, for an array, for an object that lacks either member, or for a sequence given as the number 7. The numeric case is the easiest one to get wrong, since converting it to text would look harmless.

I leave some things out on purpose. I do not add expectations for other final states, because I only know the levels for FAILED and SUCCEEDED, and I compare methods instead of guessing at the full list of details in a terminal entry. What the tests have to pin down is which request an end belongs to, when an end is ignored, and what is forgotten first.

@@ -3,7 +3,8 @@
  * come out. Sent requests are remembered silently; a later admission result with the same request,
  * runtime and session produces an entry, and a terminal operation event produces another that
  * names the request which started the operation. The fixture's callback stores each entry as text,
- * so tests can check count, level, message and details straight after each call.
+ * so tests can check count, level, message and details straight after each call. The key under
+ * which operations are remembered is checked on its own at the end.
  */
 #include "kestrix_gui_core/diagnostics/app_command_log_observer.h"
 
@@ -20,6 +21,8 @@
 // Used by both the sent and the received builders, so a request and its result agree on the
 // runtime unless a test changes one.
 const QString kRuntime = QStringLiteral("0123456789abcdef0123456789abcdef");
+// A second runtime, for results and operations that must not be mixed up with those of kRuntime.
+const QString kOtherRuntime = QStringLiteral("ffffffffffffffffffffffffffffffff");
 
 struct LoggedEntry {
     AppLogLevel level;
@@ -67,28 +70,30 @@
     return QJsonObject{{"direction", "received"}, {"endpoint", "ws://10.0.0.5:8889"}, {"payload", payload}};
 }
 
-QJsonObject operationId(const QString &sequence)
-{
-    return QJsonObject{{"runtime_id", kRuntime}, {"sequence", sequence}};
+QJsonObject operationId(const QString &sequence, const QString &runtimeId = kRuntime)
+{
+    return QJsonObject{{"runtime_id", runtimeId}, {"sequence", sequence}};
 }
 
 // The disposition is a QJsonValue so that a test can pass null. Without a sequence the result has
-// no operation_id, as for a request that started no tracked operation.
-QJsonObject admission(const QString &requestId, const QJsonValue &disposition, const QString &sequence = {})
-{
-    QJsonObject payload{{"kind", "admission_result"}, {"request_id", requestId}, {"runtime_id", kRuntime},
-                        {"session_id", "s-1"},        {"disposition", disposition}};
+// no operation_id, as for a request that started no tracked operation. The runtime and the session
+// are those of sent() unless a test names others.
+QJsonObject admission(const QString &requestId, const QJsonValue &disposition, const QString &sequence = {},
+                      const QString &runtimeId = kRuntime, const QString &sessionId = "s-1")
+{
+    QJsonObject payload{{"kind", "admission_result"}, {"request_id", requestId}, {"runtime_id", runtimeId},
+                        {"session_id", sessionId},    {"disposition", disposition}};
     if (!sequence.isEmpty()) {
-        payload.insert("operation_id", operationId(sequence));
+        payload.insert("operation_id", operationId(sequence, runtimeId));
     }
     return received(payload);
 }
 
 // The reason is "done" in each event, and the terminal entry is expected to repeat it.
-QJsonObject operationEvent(const QString &sequence, const QString &state)
-{
-    return received(QJsonObject{{"type", "operation_event"}, {"operation_id", operationId(sequence)},
-                                {"runtime_id", kRuntime}, {"state", state}, {"reason", "done"}});
+QJsonObject operationEvent(const QString &sequence, const QString &state, const QString &runtimeId = kRuntime)
+{
+    return received(QJsonObject{{"type", "operation_event"}, {"operation_id", operationId(sequence, runtimeId)},
+                                {"runtime_id", runtimeId}, {"state", state}, {"reason", "done"}});
 }
 
 class AppCommandLogObserverTest : public ::testing::Test {
@@ -104,6 +109,13 @@
         entries.append(entry);
     }};
     QList<LoggedEntry> entries;
+
+    // Sends a request and admits it with the given operation; the admission adds one entry.
+    void startOperation(const QString &method, const QString &requestId, const QString &sequence)
+    {
+        observer.handleTransportEvent(sent(method, requestId));
+        observer.handleTransportEvent(admission(requestId, "accepted", sequence));
+    }
 };
 
 } // namespace
@@ -135,17 +147,9 @@
     observer.handleTransportEvent(admission("r-9", "accepted"));
     observer.handleTransportEvent(admission("r-2", "accepted"));
     // Results for r-1 that differ only in the runtime, and then only in the session, must not use
-    // up the pending request. toObject() returns a copy, so the edited payload has to be inserted
-    // back.
-    QJsonObject otherRuntime = admission("r-1", "accepted");
-    QJsonObject payload = otherRuntime["payload"].toObject();
-    payload.insert("runtime_id", "ffffffffffffffffffffffffffffffff");
-    otherRuntime.insert("payload", payload);
-    observer.handleTransportEvent(otherRuntime);
-    payload.insert("runtime_id", kRuntime);
-    payload.insert("session_id", "s-2");
-    otherRuntime.insert("payload", payload);
-    observer.handleTransportEvent(otherRuntime);
+    // up the pending request.
+    observer.handleTransportEvent(admission("r-1", "accepted", {}, kOtherRuntime));
+    observer.handleTransportEvent(admission("r-1", "accepted", {}, kRuntime, "s-2"));
     EXPECT_TRUE(entries.isEmpty());
 
     observer.handleTransportEvent(admission("r-1", "submitted"));
@@ -153,7 +157,8 @@
     // Builds a rejection that names its outcome in "result" instead of "disposition". It is still
     // matched to r-1, which shows that none of the earlier messages removed that request.
     QJsonObject rejected = admission("r-1", QJsonValue());
-    payload = rejected["payload"].toObject();
+    // toObject() returns a copy, so the edited payload has to be inserted back.
+    QJsonObject payload = rejected["payload"].toObject();
     payload.remove("disposition");
     payload.insert("result", "rejected");
     payload.insert("reason", "BUSY");
@@ -190,13 +195,55 @@
     EXPECT_EQ(entries[2].detail("result"), QStringLiteral("FAILED"));
     EXPECT_EQ(entries[2].detail("reason"), QStringLiteral("done"));
 
-    observer.handleTransportEvent(sent("enable_hold", "r-3"));
-    observer.handleTransportEvent(admission("r-3", "accepted", "8"));
+    startOperation("enable_hold", "r-3", "8");
     observer.handleTransportEvent(operationEvent("8", "SUCCEEDED"));
     // Three entries so far, plus the admission of r-3 and the end of operation 8, make five.
     // Success is logged as info where failure was an error.
     ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries[4].level, AppLogLevel::info);
+    EXPECT_EQ(entries[4].detail("method"), QStringLiteral("enable_hold"));
+}
+
+TEST_F(AppCommandLogObserverTest, OperationsNameTheirOwnRequestsInAnyOrder)
+{
+    startOperation("move_once", "r-1", "7");
+    startOperation("enable_hold", "r-2", "8");
+    startOperation("move_once", "r-3", "9");
+    ASSERT_EQ(entries.size(), 3);
+
+    // The middle operation ends first. Picking the oldest or the newest request instead of the one
+    // that started operation 8 would name move_once here.
+    observer.handleTransportEvent(operationEvent("8", "FAILED"));
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[3].detail("method"), QStringLiteral("enable_hold"));
+    observer.handleTransportEvent(operationEvent("9", "SUCCEEDED"));
+    observer.handleTransportEvent(operationEvent("7", "SUCCEEDED"));
+    ASSERT_EQ(entries.size(), 6) << "the end of one operation leaves the others tracked";
+    EXPECT_EQ(entries[4].detail("method"), QStringLiteral("move_once"));
+    EXPECT_EQ(entries[5].detail("method"), QStringLiteral("move_once"));
+}
+
+TEST_F(AppCommandLogObserverTest, EventsOfUnknownOperationsAreIgnored)
+{
+    observer.handleTransportEvent(sent("move_once", "r-1"));
+    observer.handleTransportEvent(operationEvent("7", "FAILED"));
+    EXPECT_TRUE(entries.isEmpty()) << "no result has named operation 7 yet";
+    // The result of r-1 names no operation, so the event still belongs to nothing that is tracked.
+    observer.handleTransportEvent(admission("r-1", "accepted"));
+    observer.handleTransportEvent(operationEvent("7", "FAILED"));
+    EXPECT_EQ(entries.size(), 1) << "only the admission is logged";
+}
+
+TEST_F(AppCommandLogObserverTest, OperationsOfAnotherRuntimeAreKeptApart)
+{
+    startOperation("move_once", "r-1", "7");
+    // The sequence is the same, but the runtime makes it a different operation.
+    observer.handleTransportEvent(operationEvent("7", "FAILED", kOtherRuntime));
+    EXPECT_EQ(entries.size(), 1);
+    observer.handleTransportEvent(operationEvent("7", "SUCCEEDED"));
+    ASSERT_EQ(entries.size(), 2) << "the foreign event leaves operation 7 tracked";
+    EXPECT_EQ(entries[1].level, AppLogLevel::info);
+    EXPECT_EQ(entries[1].detail("result"), QStringLiteral("SUCCEEDED"));
 }
 
 TEST_F(AppCommandLogObserverTest, ToolRequestsRememberTheirTargets)
@@ -226,4 +273,50 @@
     // dropped.
     observer.handleTransportEvent(admission("r-1", "accepted"));
     EXPECT_EQ(entries.size(), 1);
-}
+    observer.handleTransportEvent(
+        admission(QStringLiteral("r-%1").arg(AppCommandLogObserver::kPendingRequestLimit), "accepted"));
+    EXPECT_EQ(entries.size(), 2) << "the newest request is kept";
+}
+
+TEST_F(AppCommandLogObserverTest, AnsweredRequestsGiveTheirPlaceBack)
+{
+    for (int index = 0; index < AppCommandLogObserver::kPendingRequestLimit; ++index) {
+        observer.handleTransportEvent(sent("move_once", QStringLiteral("r-%1").arg(index)));
+    }
+    // The memory is full. If r-1 kept its place after its result, the next request would push out
+    // r-0, which is older.
+    observer.handleTransportEvent(admission("r-1", "accepted"));
+    observer.handleTransportEvent(sent("move_once", "r-next"));
+    observer.handleTransportEvent(admission("r-0", "accepted"));
+    EXPECT_EQ(entries.size(), 2);
+}
+
+TEST_F(AppCommandLogObserverTest, TrackedOperationsAreBounded)
+{
+    // Each request is answered before the next one is sent, so only the operations pile up.
+    for (int index = 0; index <= AppCommandLogObserver::kTrackedOperationLimit; ++index) {
+        startOperation("move_once", QStringLiteral("r-%1").arg(index), QString::number(index));
+    }
+    ASSERT_EQ(entries.size(), AppCommandLogObserver::kTrackedOperationLimit + 1);
+    entries.clear();
+    observer.handleTransportEvent(operationEvent("0", "SUCCEEDED"));
+    EXPECT_TRUE(entries.isEmpty()) << "the oldest operation was evicted";
+    observer.handleTransportEvent(operationEvent("1", "SUCCEEDED"));
+    EXPECT_EQ(entries.size(), 1);
+    observer.handleTransportEvent(
+        operationEvent(QString::number(AppCommandLogObserver::kTrackedOperationLimit), "SUCCEEDED"));
+    EXPECT_EQ(entries.size(), 2) << "the newest operation is kept";
+}
+
+TEST(OperationKeyOfTest, NeedsAnObjectWithTwoTexts)
+{
+    EXPECT_EQ(operationKeyOf(operationId("7")).value_or(QString()), QStringLiteral(R"(["%1","7"])").arg(kRuntime));
+    EXPECT_EQ(operationKeyOf(operationId("7", kOtherRuntime)).value_or(QString()),
+              QStringLiteral(R"(["%1","7"])").arg(kOtherRuntime));
+
+    EXPECT_FALSE(operationKeyOf(QJsonValue()).has_value());
+    EXPECT_FALSE(operationKeyOf(QJsonArray{kRuntime, "7"}).has_value()) << "an array is not an operation id";
+    EXPECT_FALSE(operationKeyOf(QJsonObject{{"runtime_id", kRuntime}}).has_value());
+    EXPECT_FALSE(operationKeyOf(QJsonObject{{"sequence", "7"}}).has_value());
+    EXPECT_FALSE(operationKeyOf(QJsonObject{{"runtime_id", kRuntime}, {"sequence", 7}}).has_value());
+}
